The test of the desktop program's command-line runs judges each run by its exit code, its trace and the number of history rows. It doesn't look at the destination folder, so a run that reports success with a missing or broken archive would pass. A successful run should be shown to leave one sound copy in "destino", and a failed run to leave nothing there.

After a command-line run ends, the test compares `run.desktop.exitCode()` with `c.exitCode` and `historyRows(run.sandbox)` with `c.historyRows`. Both are the program's own account of what it did: the status it returns and the rows it writes to its catalogue. Neither shows that a copy exists. The archive is the point of the run, so the loop should also look at what is in the sandbox's "destino" folder.

Take a case that expects exit code 0 and one history row. If the program recorded the row and returned 0 but left a truncated `copia.zip`, or none, the present comparisons would see 0 and 1 and pass. With the new check, a missing computer folder gives the text "computer folders: ", and a damaged archive gives whatever 7-Zip's check finds wrong. Either differs from the expected "". In the other direction, take a case that expects exit code 1 and no history rows. A stray folder in "destino" goes unnoticed today, whereas the new check fails and prints its name.

I choose to derive the expectation from `c.exitCode` rather than give `CommandLineCase` another field. Status 0 means the copy was made, and any other status means it was not, so a separate field would repeat the same fact and could contradict it. For the archive itself I use `checkWithSevenZip`, because it tests the archive, compares the list of names and compares the bytes with the source file. Checking only that `copia.zip` exists would let a truncated file through. The work goes into a helper, `checkFirstCopy`, which returns a description of the problem in the same way as the archive readers do, so the loop needs a single `EXPECT_EQ` and a failure explains itself.

The helper has to find the task's folder first. The program names a folder after the computer, so the helper takes the only folder under "destino" instead of assuming a name, then goes into "Contable" and expects exactly one copy folder, "1". The entry name in the archive is the source path without its leading slash. These names come from the way the sandbox's task is set up elsewhere in the test, so they must stay in step with that setup. Each run has its own sandbox, so copies from different cases cannot mix.

For a failed run I list hidden and system entries as well, so that a leftover temporary file counts too. If a case never creates "destino", `entryList` returns an empty list and the check passes, which is right, since no copy is there. When a case points the task at some other path, the check shows only that nothing landed in "destino"; it says nothing about that other path. The existing comparisons of exit code and history rows stay as they are, and the program itself needs no change.

@@ -102,6 +102,24 @@
     process.kill();
     process.waitForFinished();
     return false;
+}
+
+/// Looks at the "destino" folder after one good run of addFolderTask's task: "" when it holds the first
+/// copy alone, with the source file whole in it; otherwise what is wrong, for the test to print.
+std::string checkFirstCopy(const ServiceSandbox& sandbox)
+{
+    const QDir destination(sandbox.file("destino"));
+    // The real program names the folder after this computer.
+    const QStringList computers = destination.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (computers.size() != 1)
+        return "computer folders: " + computers.join(", ").toStdString();
+    const QDir task(destination.filePath(computers.first() + "/Contable"));
+    const QStringList copies = task.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (copies != QStringList{"1"})
+        return "copy folders: " + copies.join(", ").toStdString();
+    const QString source = QDir(sandbox.file("origen")).filePath("informe.txt");
+    return checkWithSevenZip(toNativePath(task.filePath("1/copia.zip")),
+                             {ExpectedEntry{source.mid(1).toStdString(), toNativePath(source)}});
 }
 
 struct CommandLineCase
@@ -188,6 +206,15 @@
         EXPECT_EQ(run.desktop.exitCode(), c.exitCode)
             << errors.toStdString() << traced.join('\n').toStdString();
         EXPECT_EQ(historyRows(run.sandbox), c.historyRows);
+        // The destination agrees with the status: a whole copy after a good run, nothing after a failed one.
+        if (c.exitCode == 0) {
+            EXPECT_EQ(checkFirstCopy(run.sandbox), "");
+        } else {
+            const QStringList left =
+                QDir(run.sandbox.file("destino"))
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+        }
         if (!c.stderrHas.isEmpty()) {
             EXPECT_TRUE(errors.contains(c.stderrHas)) << errors.toStdString();
             EXPECT_TRUE(traced.contains(c.stderrHas)) << traced.join('\n').toStdString();
